ScanFolder returns true even when reading the folder fails partway, for example on a network mount that drops out, so the caller takes a shortened listing for the whole folder. It should return false in that case, while a visitor that stops early should still get true. The same function also queries the file system twice for every entry whose type the directory does not give, although one answer settles it unless the entry is a symbolic link. Those needless queries should go. The folder should be closed however the scan ends, including when the visitor throws.

ScanFolder loops on readdir until it returns null, then closes the folder and returns true. A null from readdir has two meanings, though: the folder has ended, or the read has failed. The present loop does not tell them apart, and the comment above the visit call even states that false comes only from an unopenable folder. A folder that opens well and then fails on a later read is therefore reported as read in full.

This matters because of how the result is used. TreeReading.cpp stores it in listing->readable and derives listing->writable from it as well. With a true result, entries that were never reached probably look to the tree like entries that no longer exist. A false result puts the failure into the flag that already means that the folder could not be read.

The only way to separate the two cases with readdir is errno: it is left alone at the end of the folder and set on a failure. So errno must be zero immediately before each call. Clearing it once before the loop is not enough, because the loop body runs fstatat and the visitor between two reads, and either may leave errno set. A broken symbolic link is the everyday case, since the query that follows it fails with ENOENT. If that value survived until the final readdir, a healthy folder would be reported as failed.

I therefore put the read into a small class, FolderReader, whose Next clears errno, calls readdir and records a failure only when the result is null. Keeping those steps in one function means that nothing can slip in between them. The flag is stored at once, so the later closedir cannot disturb it by changing errno. ScanFolder then ends with the negation of Failed.

The class also owns the DIR pointer and closes it in its destructor. At present closedir stands after the loop, so an exception from visit, which is an arbitrary std::function, skips it and leaks the descriptor. A std::unique_ptr with closedir as its deleter would cover the closing too, but it would leave the errno handling in the loop. Since the reader needs state for the failure anyway, one class for both is simpler. Copying is deleted because two owners would close the same stream twice.

Another option is to collect all entries first and call the visitor only after a complete read. That would guarantee that a false result comes with no visits, but it would store a whole folder in memory, and FolderHasEntry would lose the benefit of stopping at its first match. I keep the streaming form. The consequence is that a visitor may already have received some entries when false comes back. Until now false has meant that no visit took place, so it still has to be checked that the tree does not treat a partly filled listing with readable false as complete.

The second weakness is in the type switch. For DT_UNKNOWN it first calls fstatat with AT_SYMLINK_NOFOLLOW to find out whether the entry is a link, and then always calls fstatat again, following links, to find out whether it is a folder. For anything but a link, the first answer already holds the folder bit. On a file system that gives no types, this doubles the status queries for ordinary files and folders, and such a query can be slow on a network mount.

ReadKind replaces the switch. It starts from d_type, and for DT_UNKNOWN it turns the mode of the first query into the same kind of value with IFTODT from dirent.h. From then on, a type that was looked up and a type that came with the entry go down the same path. Only a link needs the following query, so a link to a folder still counts as a folder and a broken link still does not. Both flags are assigned for every entry, which matters because one FolderEntry is reused for the scan, and it makes the separate reset of entry.link unnecessary.

One corner differs slightly inside. If the first query for an unknown type fails, the present code still tries the second one, while ReadKind leaves the type at DT_UNKNOWN and sets both flags to false. An entry that cannot be queried without following links, because it has vanished or the folder may not be searched, practically always fails the following query too, so I expect the visitor to receive the same flags.

Take a folder where readdir delivers two entries and the third call fails with EIO. The present lines visit both entries and return true; the new lines visit the same two and return false. Now take a regular file that arrives as DT_UNKNOWN. Today it costs two fstatat calls and ends with link false and folder false. With ReadKind it costs one call and ends with the same flags. An unknown entry that is a link still costs two calls.

Early stopping must stay a success. When visit returns false, the last call to Next has returned an entry, so the failure flag is still false and ScanFolder returns true. FolderHasEntry relies on such a stop and drops the result of the scan, so a match found before a failure still gives true, and a failure before any match gives false, as it does now. Only its comment needs to mention the second case. The header's statement that false means an unopenable folder remains correct, although it does not mention read failures.

A failing read is hard to provoke in a plain temporary folder, so that case probably needs a file system built to fail. What an ordinary test can pin down is the opposite mistake: a scan with a visitor that sets errno to EIO on each entry must still return true, and so must a scan of a folder that holds a broken link. A visitor that throws, followed by a count of open descriptors, would cover the closing. Links to folders, broken links and plain files should keep their present flags.

@@ -2,6 +2,7 @@
  * Lists a folder's entries and hands each to a visitor, along with the few file queries the folder
  * tree needs. ScanFolder reuses one FolderEntry for the whole scan. It takes each type from the
  * directory entry and queries the file system only for symbolic links and unknown types.
+ * It returns false when the folder cannot be opened or when reading it fails before the end.
  * FolderHasEntry runs on ScanFolder and stops at the first match. The other functions each make
  * one system call, or two when a rename falls back.
  */
@@ -33,52 +34,80 @@
   return identity;
 }
 
+// An open folder and the reading of its entries. The destructor closes it, so it is also closed
+// when a visitor throws.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return dirfd(dir_); }
+  // Whether Next returned null because of a failed read, not because the folder ended.
+  bool Failed() const { return failed_; }
+
+  // The next entry, or null at the end of the folder or after a failed read.
+  const dirent* Next() {
+    // Only errno tells the two nulls apart. It is cleared before every read, since the status
+    // queries and the visitor run between two reads and may leave it set.
+    errno = 0;
+    const dirent* item = readdir(dir_);
+    if (!item) failed_ = errno != 0;
+    return item;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
+// Sets link and folder. A known type other than a link needs no query, an unknown type needs one,
+// and a link needs one more to see what it leads to.
+void ReadKind(int fd, const dirent& item, FolderEntry& entry) {
+  int type = item.d_type;
+  struct stat info {};
+  // If this query fails, the type stays unknown and the entry is neither a link nor a folder.
+  if (type == DT_UNKNOWN && fstatat(fd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    type = IFTODT(info.st_mode);
+  entry.link = type == DT_LNK;
+  entry.folder = type == DT_DIR;
+  // This query follows links, so a link to a folder counts as a folder and a broken link does not.
+  if (entry.link)
+    entry.folder = fstatat(fd, item.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 bool ScanFolder(const std::string& folder, const std::function<bool(const FolderEntry&)>& visit,
                 FolderIdentity* identity) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  const int fd = dirfd(dir);
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
+  const int fd = reader.Descriptor();
   if (identity) *identity = IdentityOf(fd);
   // Only name, link, inode and folder are set per entry; the stat fields keep their defaults.
   FolderEntry entry;
-  while (const dirent* item = readdir(dir)) {
+  while (const dirent* item = reader.Next()) {
     const char* name = item->d_name;
     // Only "." and ".." are skipped; names such as "..." or ".hidden" reach the visitor.
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     entry.name.assign(name);
-    entry.link = false;
     entry.inode = item->d_ino;
-    switch (item->d_type) {
-      case DT_DIR: entry.folder = true; break;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        struct stat info {};
-        // A DT_LNK entry counts as a link without a query; for DT_UNKNOWN, a failed query leaves
-        // link false.
-        if (item->d_type == DT_UNKNOWN && fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-          entry.link = S_ISLNK(info.st_mode);
-        else
-          entry.link = item->d_type == DT_LNK;
-        // This query follows links, so a link to a folder counts as a folder and a broken link
-        // does not.
-        entry.folder = fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        break;
-      }
-      default: entry.folder = false; break;
-    }
-    // Stopping early still returns true; false comes only from an unopenable folder.
+    ReadKind(fd, *item, entry);
+    // Stopping early is no failure and still returns true.
     if (!visit(entry)) break;
   }
-  closedir(dir);
-  return true;
+  return !reader.Failed();
 }
 
 bool FolderHasEntry(const std::string& folder,
                     const std::function<bool(const FolderEntry&)>& accept) {
   bool found = false;
-  // ScanFolder's result is dropped: an unopenable folder simply yields false.
+  // ScanFolder's result is dropped: an unopenable folder simply yields false, and so does one whose
+  // reading fails before a match.
   ScanFolder(folder, [&](const FolderEntry& entry) {
     found = accept(entry);
     return !found;
